The preview in the import window is hard to read and keeps traces of the previous file. Columns ignore what they hold, so a long "Finalidad" is cut off while short keys waste space. After a group file, the next format inherits its widths, including a 10-pixel first column over "Clave". A shorter file keeps the row numbers of a longer one beside empty rows.

Size the columns to their headings and contents within sensible limits, align the group texts to the left, and start each preview with clean widths and row numbers, so users can check a file before accepting it.

The preview table outlives each file, so anything one read leaves on it and the next read does not overwrite stays on screen. `limpiaVista` resizes the table and blanks the column headings one by one, and its own comment gives the reason: headings of an earlier format would otherwise remain. It does nothing equivalent for column widths or row headings, which live in the same header objects and survive a resize in the same way.

The widths matter most after a group file. `muestraGrupos` sets column 0 to 10 pixels and the other nine to 80. If the user then reads a cash movement file, `muestraLineas` puts "Clave" over column 0 and never sets a width, so the keys sit in a 10-pixel strip. The user can drag the column open, but nothing suggests that the narrow strip holds the keys.

The row numbers follow the same pattern. A movement file of 20 lines makes a table of 21 rows with headings 1 to 20. A following file of 3 lines asks for the larger of 4 and `kFilasVisibles`, which is 13 rows, and only rows 0 to 2 are numbered again. Rows 3 to 12 keep the headings 4 to 13, so the total row carries a line number and nine empty rows look like lines that failed to load. Once `limpiaVista` blanks the row headings, only rows 0 to 2 show a number.

Resetting is only half of the need, because the toolkit's default width is no better suited to the contents. A purpose text in "Finalidad" can be long, while "Tipo" or "Plazo" usually needs a fraction of the space. The group preview has the same weakness with its flat 80 pixels, where a street or a neighbourhood name is easily cut. The preview exists so that somebody can check the file before accepting it, and clipped text defeats that.

One option is a fixed width beside each heading in `kColumnasLineas` and `kColumnasGrupo`. That would be simple, but it needs a guess for every field and goes wrong as soon as the font or the data changes. It would also add another list that has to stay in step with the existing ones. Measuring the actual text needs no such table, and it serves both previews in the same way.

The measuring can happen after the fill, by reading every cell back from the table, or during it. I prefer to do it during the fill, because the text is already at hand there and a long file is not walked twice. A small class in the anonymous namespace, `EscritorVista`, writes a cell, sets its justification and keeps the widest text of its column. Keeping it local to this source file also means the class declaration in the header stays as it is.

The headings have to count too: a column of one-digit terms under "Plazo" should still show its title. `EscritorVista` therefore starts each column from the width of its heading, measured with the header's own font. This makes the order significant, since `titulaColumnas` must run before the object is constructed. Both previews already set their headings before filling rows, so I only need to construct it right after that call and state the requirement in the class comment.

The fitted width is the widest text plus 14 pixels for margins and grid line, held between 40 and 320. If the widest text of a column measures 100 pixels, the column becomes 114 pixels wide. A text of 500 pixels would give 514 and is held at 320, because one long purpose should not push the remaining columns out of the window. Such a text is still cut, but the columns can be resized by hand, so the rest of it is within reach.

The total needs attention because it is often the widest text in its column. Three amounts of 999.00 add up to 2,997.00, and a column fitted to the lines alone could clip the figure the user most wants to compare. Writing the total through the same `celda` call makes it count towards the width. The present code returns early for referenced payments, before the total is written, and that return would also skip the fitting. I turn it into a condition around the total so that the columns are fitted in either case. Referenced payments still show no total, for the reason the comment gives.

Alignment has a gap of its own. `muestraLineas` justifies every cell explicitly, while `muestraGrupos` only sets the text, and a new table item in FOX is right-justified by default. Names, streets and dates of a group therefore sit against the right edge, unlike the text fields of the other formats. Since `celda` takes the side as an argument, the group preview has to choose one, and `FXTableItem::LEFT` is the right choice for text. In `muestraLineas` the rule for the right-hand side stays exactly as it is, so the two amounts of a referenced payment keep their left alignment.

The first group column, headed "*", is a special case. Its present width of 10 pixels looks deliberate, and fitting it would raise it to at least 40. I keep it at 10 through a named constant, applied after the fitting so that the fitting does not override it. The width no longer leaks into the next file, because `limpiaVista` returns each column to `getDefColumnWidth()` before anything else is shown.

Unused columns follow from the same reset. The line formats share a table of `kColumnas`, which is 8, and a movement line fills five of them. `EscritorVista` covers only `d.campos` columns, so the others have no text to fit and stay at the default width with blank headings. One consequence is that a width the user has dragged by hand lasts only until the next read. That seems correct to me, because the next file may give the same column a different meaning.

The cost is one text measurement for each cell and one pass over the row headings when the view is cleared. Both grow linearly with the file, as the existing fill does, and the columns are resized once at the end rather than after each row. The progress calls keep their place and arguments inside both loops, so the bar behaves as before.

Tests can work through `vistaPrevia()`. One should read a long movement file and then a short one, and expect empty row headings beyond the lines of the second. Another should read a group file and then movements, and expect column 0 to be at least 40 pixels wide. A line with a very long purpose should leave its column at 320, and a longer purpose should give a wider column than a short one while both are below that limit. Exact widths under the limit depend on the font, so tests should compare them rather than fix a number of pixels.

@@ -28,6 +28,14 @@
 // The preview keeps at least this many rows, so a short or cleared file still fills the grid.
 constexpr int kFilasVisibles = 13;
 constexpr int kColumnas = 8;
+// The limits, in pixels, within which a column is fitted to its texts: a column of short keys can
+// still be grabbed, and one long text does not push the other columns out of sight.
+constexpr int kAnchoMinimo = 40;
+constexpr int kAnchoMaximo = 320;
+// What a column needs besides its text: the margins of the cell and the line of the grid.
+constexpr int kHolguraColumna = 14;
+// The first column of the groups stays this narrow, whatever it holds.
+constexpr int kAnchoMarca = 10;
 
 // The position in this list is cast to Formato and also picks the headings in kColumnasLineas, so
 // the three orders must change together.
@@ -45,6 +53,40 @@
     {"Referencia", "Clave", "Importe", "Fecha", "Ref. Banco", "Cargos", "Operación"},
 };
 const char* const kSinFormato = "Elija primero el formato del archivo.";
+
+// Writes the cells of the preview and keeps the widest text of each column, so the columns are
+// fitted once, after the last row, and no cell is read back from the table. The widths start from
+// the headings, which therefore must be set before this is constructed.
+class EscritorVista {
+public:
+  EscritorVista(FXTable& tabla, int columnas) : tabla(tabla), anchos(static_cast<size_t>(columnas), 0) {
+    FXFont* letra = tabla.getColumnHeader()->getFont();
+    for (int c = 0; c < columnas; ++c)
+      anchos[static_cast<size_t>(c)] = static_cast<int>(letra->getTextWidth(tabla.getColumnText(c)));
+  }
+  EscritorVista(const EscritorVista&) = delete;
+  EscritorVista& operator=(const EscritorVista&) = delete;
+
+  // `lado` is the side the text is set against: FXTableItem::LEFT or FXTableItem::RIGHT.
+  void celda(int fila, int columna, const FXString& texto, FXuint lado) {
+    tabla.setItemText(fila, columna, texto);
+    tabla.setItemJustify(fila, columna, lado | FXTableItem::CENTER_Y);
+    int& ancho = anchos[static_cast<size_t>(columna)];
+    ancho = std::max(ancho, static_cast<int>(tabla.getFont()->getTextWidth(texto)));
+  }
+
+  // Called once every cell is written, the total included.
+  void ajustaColumnas() {
+    for (int c = 0; c < static_cast<int>(anchos.size()); ++c) {
+      const int ancho = anchos[static_cast<size_t>(c)] + kHolguraColumna;
+      tabla.setColumnWidth(c, std::clamp(ancho, kAnchoMinimo, kAnchoMaximo));
+    }
+  }
+
+private:
+  FXTable& tabla;
+  std::vector<int> anchos;
+};
 
 }  // namespace
 
@@ -198,8 +240,14 @@
 void Importar_Window::limpiaVista(int filas, int columnas) {
   tabla->setTableSize(filas, columnas);
   // Headings are blanked one by one, so those of an earlier format do not remain over columns the
-  // next one leaves unused.
-  for (int c = 0; c < columnas; ++c) tabla->setColumnText(c, FXString::null);
+  // next one leaves unused. The widths fitted to an earlier file go back to the default with them.
+  const int ancho = tabla->getDefColumnWidth();
+  for (int c = 0; c < columnas; ++c) {
+    tabla->setColumnText(c, FXString::null);
+    tabla->setColumnWidth(c, ancho);
+  }
+  // The row numbers too: those of a longer file would remain beside the empty rows of a shorter one.
+  for (int r = 0; r < filas; ++r) tabla->setRowText(r, FXString::null);
 }
 
 // The toolkit writes the bar's percentage into a few bytes and keeps a
@@ -237,14 +285,16 @@
   // total goes in row 3, within the 13 kept as a minimum.
   limpiaVista(std::max(lineas + 1, kFilasVisibles), kColumnas);
   titulaColumnas(kColumnasLineas[static_cast<int>(elegido)]);
+  // Only the columns of the format are fitted; the unused ones keep the default width.
+  EscritorVista vista(*tabla, d.campos);
   long long centavos = 0;
   for (int r = 0; r < lineas; ++r) {
     const LineaLeida& linea = archivo.lineas[static_cast<size_t>(r)];
     tabla->setRowText(r, FXStringVal(r + 1));
     for (int c = 0; c < d.campos; ++c) {
-      tabla->setItemText(r, c, linea.campos[static_cast<size_t>(c)].c_str());
       const bool importe = c == d.importe && d.importeOpcional < 0;
-      tabla->setItemJustify(r, c, (importe ? FXTableItem::RIGHT : FXTableItem::LEFT) | FXTableItem::CENTER_Y);
+      vista.celda(r, c, linea.campos[static_cast<size_t>(c)].c_str(),
+                  importe ? FXTableItem::RIGHT : FXTableItem::LEFT);
     }
     Dinero importe;
     // A closing line, or an amount that cannot be read, adds nothing to the total. The sum is kept
@@ -254,9 +304,10 @@
     avanza(r + 1, lineas);
   }
   // The referenced payments show no total: each carries two amounts.
-  if (d.importeOpcional >= 0) return;
-  tabla->setItemText(lineas, d.importe, dinero(Dinero::deCentavos(centavos)));
-  tabla->setItemJustify(lineas, d.importe, FXTableItem::RIGHT | FXTableItem::CENTER_Y);
+  if (d.importeOpcional < 0)
+    vista.celda(lineas, d.importe, dinero(Dinero::deCentavos(centavos)), FXTableItem::RIGHT);
+  // After the total, which is often the widest text of its column.
+  vista.ajustaColumnas();
 }
 
 void Importar_Window::muestraGrupos() {
@@ -279,12 +330,17 @@
   const int columnas = static_cast<int>(std::size(kColumnasGrupo));
   limpiaVista(std::max(n, kFilasVisibles), columnas);
   titulaColumnas({std::begin(kColumnasGrupo), std::end(kColumnasGrupo)});
-  for (int c = 0; c < columnas; ++c) tabla->setColumnWidth(c, c == 0 ? 10 : 80);
+  EscritorVista vista(*tabla, columnas);
   for (int r = 0; r < n; ++r) {
     tabla->setRowText(r, FXStringVal(r + 1));
-    for (int c = 0; c < columnas; ++c) tabla->setItemText(r, c, PQgetvalue(filas.get(), r, c));
+    // Set to the left on purpose: the toolkit sets a new cell against the right.
+    for (int c = 0; c < columnas; ++c)
+      vista.celda(r, c, PQgetvalue(filas.get(), r, c), FXTableItem::LEFT);
     avanza(r + 1, n);
   }
+  vista.ajustaColumnas();
+  // After the fitting, which would widen it to the minimum.
+  tabla->setColumnWidth(0, kAnchoMarca);
 }
 
 void Importar_Window::cargaLista() {
